The reminder tests pass even when the wrong reminder is planned or dropped. After the second start at 11:30 only the noon reminder's due time is checked, so an evening reminder planned for the same day goes unnoticed. When the evening reminder falls due in front of the player, only the count left is checked. Both tests should pin which reminders remain, when they are due, and that a dropped one stays dropped.

The check after the second start reads `Manager::Scheduled()[0]` and compares its due time with 1470 minutes from 11:30. The other two records get no due-time check there, although this is the start time at which the evening one is most informative. At 11:30 today's 19:00 is still ahead, so "tomorrow at 19:00" and "the next 19:00" are different instants. At 23:59 they are the same instant, so a start at that time cannot separate the two rules.

Suppose the service plans the evening reminder for 19:00 the same day. It is then due 450 minutes after 11:30. The present check looks only at the noon record, finds 1470 minutes and passes. With all three compared, the evening record gives 27000 seconds where 1890 minutes, or 113400 seconds, are expected, and the test fails. For the comeback reminder, 07:00 on the 27th is 2 days, 19 hours and 30 minutes away, which is 4050 minutes. These values follow the documented rule: tomorrow at noon and at 19:00, and in three days at 07:00.

The focus test has a similar weakness. At 19:00 with `device->focused` true, it expects one shown notification and one remaining record, but it never asks which record remains. If the comeback record were removed and the evening one kept, the size would still be 1 and the test would pass. Comparing `chanelId` with "comeback" closes that. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed expectation would be undefined behaviour.

The count also says little about what "let go" means. A service that held the evening reminder back until the player looked away would satisfy the notification count, since the test ends while the player still has focus. I therefore take the focus away at the same instant and tick again, expecting still one notification. Then I move the clock 36 hours, from 19:00 on the 25th to 07:00 on the 27th, and tick once more. Exactly two notifications should exist by then, the last being the comeback text, and the list should be empty. This also shows that dropping one reminder does not stop a later one from appearing.

I prefer a small table of channels and minutes to three separate expectations, because a `SCOPED_TRACE` with the channel then names the record that fails. Spelling the minutes out as days, hours and minutes keeps them easy to check against the comment. I do not assert on private state of the service, since the scheduled list and the notifications remembered by `HeadlessDeviceServices` already show everything needed. No existing check is weakened: the noon comparison keeps its value and its "from 11:30" message, and the count of one remaining record stays. Only the tests change, so the game itself behaves as before.

@@ -126,10 +126,24 @@
     ASSERT_EQ(Manager::Scheduled().size(), 3u);
     for (const auto& n : Manager::Scheduled())
         EXPECT_EQ(std::count(first.begin(), first.end(), n.id), 0) << "ids are new";
-    // At 11:30 today's noon is just 30 minutes off, but the reminder goes to noon of the next day:
-    // 24 h 30 min, or 1470 minutes.
-    EXPECT_EQ(Manager::Scheduled()[0].dueUtcSeconds - clock.NowUtcSeconds(), (24 * 60 + 30) * 60)
-        << "from 11:30";
+    // At 11:30 today's noon is just 30 minutes off and today's 19:00 is still ahead too, but both
+    // reminders go to the next day: 1470 and 1890 minutes. A start at 23:59 cannot show this, since
+    // both hours have passed by then. The comeback one goes to 07:00 on the 27th, 4050 minutes on.
+    struct Expected {
+        const char* channel;
+        std::int64_t minutes;
+    };
+    const Expected expected[] = {
+        {"noon", 24 * 60 + 30},
+        {"evening", 24 * 60 + 7 * 60 + 30},
+        {"comeback", 2 * 24 * 60 + 19 * 60 + 30},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].channel);
+        EXPECT_EQ(Manager::Scheduled()[i].chanelId, expected[i].channel);
+        EXPECT_EQ(Manager::Scheduled()[i].dueUtcSeconds - clock.NowUtcSeconds(), expected[i].minutes * 60)
+            << "from 11:30";
+    }
 }
 
 TEST_F(LocalNotificationsTest, TheRecordsRoundTripAndADamagedFileReadsAsNone) {
@@ -187,7 +201,19 @@
     clock.Advance(7 * 3600);
     service->Tick();
     EXPECT_EQ(device->notifications().size(), 1u) << "the player is there";
-    EXPECT_EQ(Manager::Scheduled().size(), 1u) << "and the evening one is let go";
+    ASSERT_EQ(Manager::Scheduled().size(), 1u) << "and the evening one is let go";
+    EXPECT_EQ(Manager::Scheduled()[0].chanelId, "comeback");
+    // The evening reminder is gone for good, not held back until the player looks away.
+    device->focused = false;
+    service->Tick();
+    EXPECT_EQ(device->notifications().size(), 1u) << "the evening one does not turn up late";
+    // From 19:00 on the 25th, 36 hours reach 07:00 on the 27th, when the comeback one falls due.
+    clock.Advance(36 * 3600);
+    service->Tick();
+    ASSERT_EQ(device->notifications().size(), 2u);
+    EXPECT_EQ(device->notifications().back(),
+              "Monsters are stronger: Monsters are stronger, please come back and help our civilians!");
+    EXPECT_TRUE(Manager::Scheduled().empty());
 }
 
 TEST_F(LocalNotificationsTest, WithoutANotificationServiceOneLineSaysSo) {
